The rectangle table in the window fit tests runs each row with the same decorations, 2 units on three sides and 28 on top. A fit that simply assumed 4 extra units of width and 30 of height would pass every row. Window managers differ, and some draw no decorations at all. The table should also cover an undecorated window and one with a different thickness on each side. That includes the screen edges, content near the full visible height, and the smallest frame height a user resize may reach. The existing rows must keep their present expectations.

The loop in the rectangle table passes kMargins to both of its fit calls, and Case has no member for anything else. kMargins is {2, 28, 2, 2}, so the decorations always add 4 to the width and 30 to the height. HostWindowFit takes the margins as a parameter precisely because the window manager decides them, yet nothing in this table shows that the parameter matters.

The row for another screen's area makes the gap concrete. Its content is 300 high and its expected frame is {1920, 100, 524, 330}. Code that returned 524 for the width and content plus 30 for the height, without reading the margins, would satisfy that row. It would also go wrong as soon as the decorations changed: for an undecorated window with 600 units of content it would give 524 by 630, where 520 by 600 is right.

I want the margins to be one more column of the table. A separate test would need its own copy of the loop, and the two copies could drift apart. Running each existing row under several margins is no better, because the expected rectangles would then have to be computed in the test, which repeats the arithmetic that is being tested. Literal rectangles are easier to check by eye. The new member goes last in Case and defaults to kMargins, so the existing rows compile as they are and keep their meaning.

Two further sets of margins are enough. kNoMargins is all zeros, so the frame must equal the content. kUnevenMargins is {8, 31, 10, 9}, with a different value on each side. Its sums are 18 across and 40 down, so reading one side twice, or swapping a horizontal side with a vertical one, changes the total. For 600 units of content it must give a 538 by 640 frame. I let the first row of each set start from the frame that suits the other set, which also covers decorations that appear or vanish around a window that was already fitted.

The edges deserve their own rows, because there the margins decide the position as well as the size. kVisible ends at 1920 on the right and at 1030 at the bottom. A window at x 1700 has to move to 1400 without decorations, but to 1382 with the uneven ones. Starting at y 700 with 600 units of content, the top goes to 430 or to 390. The height limit is similar: 980 units of content fit undecorated with the top at 50, while the uneven decorations would need 1020, so the frame is held to the visible 1000 and the top goes to 30.

One row uses an area 530 wide. A 524 frame would still fit in it, but the 538 frame does not, so the window must take the left edge at 50. This guards against a decision about whether the window fits that is based on the content width or on the usual decorations. Another row has 1000 units of undecorated content, which fills the visible height exactly.

The loop also gains a check of minimumFrameHeight. The header describes it as the frame height a user resize may not go below, so it should be the row's minimum content height plus the top and bottom margins. For 180 units of content that means 180 without decorations and 220 with the uneven ones. The call that fits again must receive the row's own margins too; with kMargins left there, an undecorated window would be asked to grow back to 524 wide and the check for no new frame would fail.

The implementation of the fit still has to be checked against these numbers, but they follow the same rule as the existing rows: content plus margins, bounded by the visible area, then moved inside it. I keep to whole numbers, because I have no basis here for saying how fractional heights are treated. I also leave out visible areas lower than the 240 minimum, since the header does not settle what minimum should be reported there.

@@ -13,6 +13,10 @@
 // A 1920 × 1080 screen whose top 30 and bottom 50 are taken by panels.
 constexpr FitRect kVisible{0, 30, 1920, 1000};
 constexpr FrameMargins kMargins{2, 28, 2, 2};
+// A window manager that draws no decorations.
+constexpr FrameMargins kNoMargins{0, 0, 0, 0};
+// Every side differs, so that a mixed-up side shows: 18 across, 40 down.
+constexpr FrameMargins kUnevenMargins{8, 31, 10, 9};
 
 // Verify the fitted frame: width from the content width, height from the content (bounded by the
 // visible area), the top kept, moved only as far as needed to stay inside.
@@ -24,6 +28,8 @@
     FitRect frame;
     FitRect fitted;
     double minimumContent;
+    // The decorations; a row that names none has the usual ones.
+    FrameMargins margins = kMargins;
   };
   const std::vector<Case> cases = {
       {"grows downwards from its top", 600, kVisible, {100, 200, 524, 350}, {100, 200, 524, 630}, 240},
@@ -38,18 +44,40 @@
       {"area narrower than the window: left edge", 300, {50, 0, 400, 800}, {300, 100, 524, 350},
        {50, 100, 524, 330}, 240},
       {"another screen's area", 300, {1920, 0, 1280, 1024}, {100, 100, 524, 350}, {1920, 100, 524, 330}, 240},
+      // Without decorations the frame is the content.
+      {"decorations vanish around a fitted window", 600, kVisible, {100, 200, 538, 640}, {100, 200, 520, 600}, 240,
+       kNoMargins},
+      {"undecorated: short content", 180, kVisible, {100, 200, 524, 350}, {100, 200, 520, 180}, 180, kNoMargins},
+      {"undecorated: tall content still fits", 980, kVisible, {100, 200, 524, 350}, {100, 50, 520, 980}, 240,
+       kNoMargins},
+      {"undecorated: content of exactly the visible height", 1000, kVisible, {100, 200, 524, 350},
+       {100, 30, 520, 1000}, 240, kNoMargins},
+      {"undecorated: bottom edge", 600, kVisible, {100, 700, 524, 350}, {100, 430, 520, 600}, 240, kNoMargins},
+      {"undecorated: right edge", 300, kVisible, {1700, 200, 524, 350}, {1400, 200, 520, 300}, 240, kNoMargins},
+      // Uneven decorations add up on both axes and leave less room.
+      {"decorations appear around a fitted window", 600, kVisible, {100, 200, 520, 600}, {100, 200, 538, 640}, 240,
+       kUnevenMargins},
+      {"uneven: short content", 180, kVisible, {100, 200, 524, 350}, {100, 200, 538, 220}, 180, kUnevenMargins},
+      {"uneven: the decorations make it too tall", 980, kVisible, {100, 200, 524, 350}, {100, 30, 538, 1000}, 240,
+       kUnevenMargins},
+      {"uneven: bottom edge", 600, kVisible, {100, 700, 524, 350}, {100, 390, 538, 640}, 240, kUnevenMargins},
+      {"uneven: right edge", 300, kVisible, {1700, 200, 524, 350}, {1382, 200, 538, 340}, 240, kUnevenMargins},
+      {"uneven: the decorations make it too wide", 300, {50, 0, 530, 800}, {300, 100, 524, 350},
+       {50, 100, 538, 340}, 240, kUnevenMargins},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HostWindowFit fit;
     fit.contentHeightChanged(c.content);
-    const std::optional<HostWindowFit::Fit> result = fit.fit(c.visible, c.frame, kMargins, false);
+    const std::optional<HostWindowFit::Fit> result = fit.fit(c.visible, c.frame, c.margins, false);
     ASSERT_TRUE(result);
     ASSERT_TRUE(result->frame);
     EXPECT_EQ(*result->frame, c.fitted);
     EXPECT_EQ(result->minimumContentHeight, c.minimumContent);
+    // The limit for a user resize is the same minimum with the decorations around it.
+    EXPECT_EQ(fit.minimumFrameHeight(c.margins), c.minimumContent + c.margins.top + c.margins.bottom);
     // Fitting again changes nothing.
-    EXPECT_FALSE(fit.fit(c.visible, *result->frame, kMargins, false)->frame);
+    EXPECT_FALSE(fit.fit(c.visible, *result->frame, c.margins, false)->frame);
   }
 }
 
